Reading a ParametricModel block goes wrong when the last entry of a parameter's connection list or of the formula list has no comma before the closing "]". The bracket is consumed as part of the entry, and the text after the list is misread as more entries. Such a list should read normally. An entry that the "]" cuts short before its node or field name should be refused with a clear message.

Both list loops in the model reader test for "]" only at the start of an entry. Once an entry has begun, its remaining words come from plain `ReadWord` calls, and `separator` accepts whatever word comes next without looking at it. `ReadWord` returns "]" as a word of its own, so a closing bracket that directly follows the last entry becomes the separator, and the loop never sees the end of its list.

Take a connection list written as `[ 0 Box1 width ]`, followed by `}` and `PMFormulaList { [`. Today `id` is "Box1", `fieldName` is "width" and `separator` is "]". The next pass reads "}" as an index, which `std::atoi` turns into 0, then takes "PMFormulaList" as the node id, "{" as the field name and "[" as the separator. From there the reader is out of step, and any error it finally gives probably points far from the cause. With the new code the separator step peeks "]", leaves it in the text and succeeds. The connection is handled as usual, and the next pass reads "]" and leaves the loop.

The id and field name have the same weakness. For `[ 0 Box1 ]` the present code takes "]" as `fieldName` and the first word after the list as the separator. There is no sensible entry to recover here, so I call `stream.Fail` with a message that names the list. The text is already malformed, and guessing at the missing word would only move the error further on. In the formula list the same check covers the id and field name. The quoted formula still goes through `SgOpenAction::ReadQuotedString`, which I leave alone.

For the separator I peek with `PeekNonBlank` instead of reading the word and returning a flag that says the list has ended. Leaving the bracket in the text keeps the existing "]" test as the one place where each list ends, which matters in the formula loop because that test also expects the closing "}". I considered insisting on "," with `Expect`, but that would refuse texts in which some other word stands there and which are accepted today. Any separator other than "]" is therefore still taken as before, and lists with a trailing comma read as they do now. `PeekNonBlank` also skips line ends and comments, so a bracket on the next line is recognised too. If the text ends at that point, `ReadWord` still reports that the file ends inside the list.

Tests should read a model whose connection list and formula list both lack the final comma, and check that the connection, the formula and whatever follows the block all arrive. The same model with trailing commas should give the same result. A third case, with an entry cut short after its node id, should fail the read with the new message in each of the two lists.

@@ -198,6 +198,30 @@
     return ok;
 }
 
+// A word inside an entry of a bracketed list. The "]" that closes the list is
+// no such word: taken for one, the text after the list would be read as more
+// entries.
+bool ReadEntryWord(Vrml1InStream &stream, std::string &word, const char *where)
+{
+    if (!ReadWord(stream, word, where))
+        return false;
+    if (word == "]") {
+        stream.Fail(std::string("An entry is cut short by \"]\" in ") + where);
+        return false;
+    }
+    return true;
+}
+
+// The separator after an entry. The last entry may go without one: the "]"
+// stays in the text for the caller, whose loop ends the list there.
+bool ReadSeparator(Vrml1InStream &stream, const char *where)
+{
+    if (!stream.HasFailed() && stream.PeekNonBlank() == ']')
+        return true;
+    std::string separator;
+    return ReadWord(stream, separator, where);
+}
+
 bool ReadParamList(Vrml1InStream &stream, SgParametricModel *model)
 {
     const char *where = "the parameter list";
@@ -240,9 +264,9 @@
             if (word == "]")
                 break;
             const int index = std::atoi(word.c_str());
-            std::string id, fieldName, separator;
-            if (!ReadWord(stream, id, where) || !ReadWord(stream, fieldName, where) ||
-                !ReadWord(stream, separator, where))
+            std::string id, fieldName;
+            if (!ReadEntryWord(stream, id, where) || !ReadEntryWord(stream, fieldName, where) ||
+                !ReadSeparator(stream, where))
                 return false;
             bool outside = false;
             SgField *field = FindTarget(stream, model, id, fieldName, outside);
@@ -271,12 +295,12 @@
         if (word == "]")
             return Expect(stream, "}", where);
         const long long line = stream.GetLine();
-        std::string id, fieldName, text, separator;
-        if (!ReadWord(stream, id, where) || !ReadWord(stream, fieldName, where))
+        std::string id, fieldName, text;
+        if (!ReadEntryWord(stream, id, where) || !ReadEntryWord(stream, fieldName, where))
             return false;
         if (!SgOpenAction::ReadQuotedString(stream, text))
             return false;
-        if (!ReadWord(stream, separator, where))
+        if (!ReadSeparator(stream, where))
             return false;
         bool outside = false;
         if (SgField *field = FindTarget(stream, model, id, fieldName, outside))
